The folders for the user's own files (data with its sub-folders, database instances, configuration and cache) always follow the XDG locations. A run from the build tree, or a second independent set of data, therefore uses the same files as the user's daily work unless several XDG variables are changed together, and those affect other software too. Let the environment variable `QUELMIRA_USER_DIR` name one folder that holds all of these, in the sub-folders `Data`, `Databases`, `Config` and `Cache`. A relative value should work too. When the variable is unset or empty, every path must stay as it is today.

Four functions decide where the user's files live: `dataDir`, `databasesRoot`, `configDir` and `cacheDir`. Each one joins a fixed name to what `xdg` returns, and `xdg` only passes on `QStandardPaths::writableLocation`. The data sub-folders, such as `backupDir` and `backupServiceDir`, are joined below `dataDir`, so they follow whatever `dataDir` says. The program folder already has an override in `QUELMIRA_PROGRAM_DIR`, but these four functions have no counterpart. A run that takes its program files from the build tree therefore still works on the user's real data.

It is possible to redirect everything today by setting `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` together. However, those variables belong to the whole desktop environment, so libraries and child processes react to them as well. It is also easy to forget one of the three, and then the data is isolated while the configuration is not. One variable that belongs to the program avoids both problems, and it matches the way the program folder is already handled.

A setter in the style of `setProgramDir` would be the other obvious form. It would need a new declaration in the header and a caller that runs before the first folder is requested. An environment variable needs neither. It also reaches code that asks for a folder very early, as `TDbGlobals` probably does when it builds its log file path from `cacheDir`.

The layout below the named folder needs a little thought. Under XDG, the configuration and cache folders both end in the same program name, and only their parents keep them apart. If I simply put the named folder in place of the XDG location, `configDir` and `cacheDir` would return the same path, and the trace file would sit beside the settings. So the four functions get distinct names there: `Data`, `Databases`, `Config` and `Cache`. The program name is dropped, because the user has already chosen a folder for this program.

I put the choice in one helper, `userDir`, which takes the XDG location, the name used below it and the name used below the override. It asks a second helper, `userRoot`, for the override and falls back to `join(xdg(loc), underXdg)` when the answer is empty. That fallback is the same expression the four functions evaluate today, so their results do not change when the variable is unset. Both helpers stay in the anonymous namespace, and `join` is already declared in the header, so they can call it before its definition.

Relative values are the awkward case. I could ignore them and use the XDG locations, but then someone who sets `QUELMIRA_USER_DIR=run` to protect real data would silently work on that very data. I could also resolve them against the current folder on each call, but then a change of current folder halfway through would split the files between two places. So `userRoot` records the current folder the first time any user folder is requested, and it resolves relative values against that record. An absolute value passes through `absoluteFilePath` unchanged and is only cleaned.

Take `QUELMIRA_USER_DIR=/tmp/q/` on a machine where the XDG data location is `/home/u/.local/share`. Today the variable has no effect, and `dataDir` gives `/home/u/.local/share/Quelmira/Data`. With the helpers, `userRoot` gives `/tmp/q`, so `dataDir` becomes `/tmp/q/Data`, `backupDir` becomes `/tmp/q/Data/Backup` and `databasesRoot` becomes `/tmp/q/Databases`. The configuration and cache go to `/tmp/q/Config` and `/tmp/q/Cache`. For a relative value, `work/../run` with `/home/u/build` as the recorded folder gives `/home/u/build/run`, and `cacheDir` is then `/home/u/build/run/Cache`.

The variable itself is read on each call and not stored. This lets a test set it, check the paths and unset it again within one process. Only the starting folder is fixed, and it matters for relative values alone. An empty value counts as unset, which is also how `programDir` treats its own variable.

Nothing is created or copied when the variable is set. The functions still only compute paths, so the named folder does not have to exist beforehand: `makeDir` uses `mkpath`, which creates missing parents. A user who points the variable at a fresh folder starts with empty data, and the files in the XDG locations stay where they are. That is the desired behaviour for a separate set of data. Callers that take their paths from these functions, such as the instance code that joins a name to `databasesRoot`, follow without any change of their own.

Two comments become inaccurate and have to be updated. The one at the top of the file says that the folder functions start from the XDG locations, which is then only the default. The one in `programDir` speaks of "the environment variable", which becomes ambiguous once there are two, so it should name `QUELMIRA_PROGRAM_DIR`. The order of sources in `programDir` stays the same.

A test should pin down the four folders under an absolute value, including that `configDir` and `cacheDir` differ, and one sub-folder such as `backupDir` to show that it follows `dataDir`. It should check that an unset and an empty variable both give the XDG paths. For a relative value, it should compare `dataDir` before and after a change of current folder and expect the same absolute path. Each case must restore the variable afterwards, because other tests in the same process would otherwise see the override.

@@ -1,8 +1,11 @@
 /*
  * Works out the program's folders and finds files below a folder without regard to case. The
- * folder functions build on one another through join, starting from the XDG locations Qt reports,
- * and only compute paths; makeDir and makeUserDirs do the creating. The program folder is separate
+ * folder functions build on one another through join, starting from the XDG locations Qt reports
+ * or, when the environment variable QUELMIRA_USER_DIR is set, from the one folder it names. They
+ * only compute paths; makeDir and makeUserDirs do the creating. The program folder is separate
  * and may be overridden at run time.
+ *
+ * With QUELMIRA_USER_DIR=/x the user's folders are /x/Data, /x/Databases, /x/Config and /x/Cache.
  */
 #include "platform/core/Paths.h"
 
@@ -23,13 +26,38 @@
 {
     return QStandardPaths::writableLocation(loc);
 }
+
+// The folder QUELMIRA_USER_DIR names, as an absolute path; empty when the variable is unset or
+// empty and the XDG locations apply.
+QString userRoot()
+{
+    // A relative value is resolved against the folder that was current when a user folder was
+    // first asked for. A later change of the current folder thus cannot split the user's files
+    // between two places.
+    static const QString startDir = QDir::currentPath();
+    const QString env = qEnvironmentVariable("QUELMIRA_USER_DIR");
+    if (env.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(startDir).absoluteFilePath(env));
+}
+
+// One of the user's folders: underRoot below the folder QUELMIRA_USER_DIR names, otherwise
+// underXdg below the XDG location. The two names differ because the XDG locations are shared with
+// other programs, while below a single root the configuration and the cache must be kept apart.
+QString userDir(QStandardPaths::StandardLocation loc, const QString &underXdg, const QString &underRoot)
+{
+    const QString root = userRoot();
+    if (!root.isEmpty())
+        return join(root, underRoot);
+    return join(xdg(loc), underXdg);
+}
 } // namespace
 
 QString programDir()
 {
-    // The first source that is set wins: setProgramDir, the environment variable, the executable's
-    // folder, the current folder. Qt knows the executable's folder only once an application object
-    // exists.
+    // The first source that is set wins: setProgramDir, QUELMIRA_PROGRAM_DIR, the executable's
+    // folder, the current folder. QUELMIRA_USER_DIR plays no part here. Qt knows the executable's
+    // folder only once an application object exists.
     if (!programDirOverride().isEmpty())
         return programDirOverride();
     const QString env = qEnvironmentVariable("QUELMIRA_PROGRAM_DIR");
@@ -76,16 +104,32 @@
     return path;
 }
 
-QString dataDir() { return join(xdg(QStandardPaths::GenericDataLocation), QStringLiteral("Quelmira/Data")); }
+QString dataDir()
+{
+    return userDir(QStandardPaths::GenericDataLocation, QStringLiteral("Quelmira/Data"), QStringLiteral("Data"));
+}
+
 QString backupDir() { return join(dataDir(), QStringLiteral("Backup")); }
 QString kommDataDir() { return join(dataDir(), QStringLiteral("KommData")); }
 QString oldDataDir() { return join(dataDir(), QStringLiteral("KtoData")); }
 QString xmlDumpDir() { return join(dataDir(), QStringLiteral("Xml")); }
 QString backupServiceDir() { return join(dataDir(), QStringLiteral("BackupService")); }
 QString backupServiceLocalDir() { return join(backupServiceDir(), QStringLiteral("Local")); }
-QString databasesRoot() { return join(xdg(QStandardPaths::GenericDataLocation), QStringLiteral("Quelmira/Databases")); }
-QString configDir() { return join(xdg(QStandardPaths::GenericConfigLocation), QStringLiteral("Quelmira")); }
-QString cacheDir() { return join(xdg(QStandardPaths::GenericCacheLocation), QStringLiteral("Quelmira")); }
+
+QString databasesRoot()
+{
+    return userDir(QStandardPaths::GenericDataLocation, QStringLiteral("Quelmira/Databases"), QStringLiteral("Databases"));
+}
+
+QString configDir()
+{
+    return userDir(QStandardPaths::GenericConfigLocation, QStringLiteral("Quelmira"), QStringLiteral("Config"));
+}
+
+QString cacheDir()
+{
+    return userDir(QStandardPaths::GenericCacheLocation, QStringLiteral("Quelmira"), QStringLiteral("Cache"));
+}
 
 bool makeDir(const QString &dir) { return !dir.isEmpty() && QDir().mkpath(dir); }
 
